Some main-window commands settle on one window and then act on another, or on none. The row commands of "&Edycja" focus the active child, but mark or copy rows in whichever window is active. The Sum command turns its popup check mark over even when the active window is no register window, and moves the focus to the child when another window is active. "Zapisz ustawienia..." does nothing when the first visible picker cannot save settings. Each of these commands should settle on the right window and act on that one. Results should stay as they are when the active child is itself the active register window.

The commands here use two notions of "the current window". `activeChild()` is the child active inside the frame, while `activeForm()`, reached through the helper `activeWindow()`, prefers a window of its own when one is active and otherwise gives the active child. Most of the time the two agree, which hides the problem. When a picker floats over the frame and is active, they differ, and several commands use one notion for the focus and the other for the work.

The clearest case is `withChildFocused`. Its comment says the row commands of "&Edycja" work on the active child, and it does call `child->setFocus()`. Then it runs a command that takes no argument, and the two registrations call `KarMarkAll()` and `KarCopyRows()` with no window. Both functions are declared to take the active window in that case. The child found a few lines earlier is never passed on.

Take a register `karFADOK` as the active child and a picker `dajSWKON` as the active window of its own. Today "mnuEdycjaZaznaczWiersze" focuses `karFADOK`, and `KarMarkAll()` then marks every row in `dajSWKON`. With the child handed over, the same command calls `KarMarkAll` on `karFADOK`, and the picker's marks stay as they were. With no picker active, both versions reach `karFADOK`.

The direct cure is for `withChildFocused` to pass the child's `RegisterWindow` to the command. Focusing harder, or activating the main window first, would be the alternative, but activation depends on the window manager and may arrive later, so the row commands could still resolve the old active window. Both functions already accept a window pointer, so nothing outside these lines has to change.

Passing the pointer has one trap. A child that does not implement `RegisterWindow` yields null, and null means "the active window" to both row commands. If a picker is active at that moment, the old fault returns by another route. So I stop when the child is no register window and is not the active window either. When it is the active one, null still goes through and the row commands answer as they do now, including whatever they report about a window they cannot use.

The Sum command has a related fault. It turns the popup's mark over first, focuses the child, and only then lets `onActive` look for a register window. If the active window is not one, `KarSumuj` is never called, yet the mark has already changed. `KarSumujRefresh()` runs at the end, but it is described as setting the marks when a register window is active, so it probably does not repair this case. With the mark unchecked and a plain window active, today the mark becomes checked with no sum bar behind it. It should remain unchecked.

I therefore want `SumujToggle` to find its target once and turn the mark over only inside the branch where that target is a register window. The active window remains the right target, because the command is documented as handing the new state to the active window's `KarSumuj`. Switching it to the child would contradict that. `processEvents()` and `KarSumujRefresh()` still run in either case, so a menu item that toggles itself on a click gets the same chance to be brought in line as before.

The focus should follow the same choice. Today the child gets it even when the sum goes to a window of its own. I keep `child->setFocus()` for when the child is the target and leave the focus alone otherwise. Focusing the floating window itself is no better, since it could take the keyboard away from the control the user is in.

The order of focus and mark matters too. The new state is now read back from `popupItem` after `setFocus()`. If a window answers the focus by refreshing the Sum marks, which I still have to check, the mark returns to the window's actual state before it is read. With the bar hidden, the mark would go from unchecked to checked and back to unchecked, and `KarSumuj(false)` would leave the bar hidden. Focusing first, computing the state into a local and handing over that local gives `KarSumuj(true)`. Where focusing leaves the mark alone, the value passed is the same as today.

In `ZapiszUstawienia` the mismatch is between choosing and using. `firstVisiblePicker` accepts any visible window whose name starts with "daj", and the cast to `RegisterWindow` comes afterwards. If that picker fails the cast, the function returns without asking anything, although a later picker or the active register could have saved its settings. For a plain visible `dajX` with `karFADOK` active, today nothing happens. Testing for `RegisterWindow` within the search lets the command go on to `karFADOK` and ask there. The preference for the first usable picker is unchanged.

These places all need the same cast, so a small `asRegister` helper serves them, including the two casts that exist already. I considered returning `RegisterWindow` pointers everywhere, but the question box needs a `QWidget` parent and the focus comparison needs the widget as well, so the functions keep passing widgets and cast where they call. `onActive` behaves as before and still serves the add, change and delete commands.

Failure handling stays as it is. `KarSumuj` is still called under `skipFailure`, and so are the row commands, so an exception from a window is recorded and goes no further. If `KarSumuj` fails after the mark has turned over, the refresh that follows has the same job as today. The existing note about leaving painting on also still applies and stays beside the call.

Tests should pin the cases where the two notions differ. With a register child and an active floating picker, the "&Edycja" commands should mark and copy in the child only. With a plain child under that picker, they should leave the picker alone. Sum with a plain active window should call no `KarSumuj`, and with a register child active it should pass the opposite of the mark. Saving should skip a picker without the protocol and reach the active register. A test platform has to make the floating window really active for the first two, which needs care when they are written.

@@ -26,28 +26,44 @@
     return main ? main->activeForm() : nullptr;
 }
 
+// The window as the shell's commands call it; null when it does not implement the protocol.
+shell::RegisterWindow *asRegister(QWidget *window)
+{
+    return dynamic_cast<shell::RegisterWindow *>(window);
+}
+
 // Calls the member on the active window; a failure inside it is the window's own business.
 void onActive(const std::function<void(shell::RegisterWindow &)> &call)
 {
-    if (auto *window = dynamic_cast<shell::RegisterWindow *>(activeWindow()))
+    if (shell::RegisterWindow *window = asRegister(activeWindow()))
         shell::skipFailure([&] { call(*window); });
 }
 
-// The row commands of the "&Edycja" menu work on the active child and give it the focus first.
-void withChildFocused(const std::function<void()> &command)
+// The row commands of the "&Edycja" menu work on the active child and give it the focus first. The
+// command is handed that child, for the active window may be another one: a picker standing over
+// the frame.
+void withChildFocused(const std::function<void(shell::RegisterWindow *)> &command)
 {
     shell::mdiMenu *main = shell::mdiMenu::instance();
     QWidget *child = main ? main->activeChild() : nullptr;
     if (!child)
         return;
     child->setFocus();
-    shell::skipFailure([&] { command(); });
+    shell::RegisterWindow *window = asRegister(child);
+    // The row commands take null for the active window: a child that is no register window may be
+    // handed on as null only while it is the active window itself.
+    if (!window && activeWindow() != child)
+        return;
+    shell::skipFailure([&] { command(window); });
 }
 
+// The first picker in sight that can be told to save its settings. One that does not implement the
+// protocol is passed over, so that it does not keep the command from the next picker or from the
+// active window.
 QWidget *firstVisiblePicker()
 {
     for (QWidget *window : shell::openWindows())
-        if (shell::windowName(window).startsWith(QLatin1String("daj")) && window->isVisible())
+        if (shell::windowName(window).startsWith(QLatin1String("daj")) && window->isVisible() && asRegister(window))
             return window;
     return nullptr;
 }
@@ -62,11 +78,20 @@
     if (!child || !popupItem)
         return;
     ui::HourglassGuard hourglass;
-    popupItem->setChecked(!popupItem->isChecked());
-    child->setFocus();
-    // Painting stays on: held off over the change, a window manager's display kept the lines pane
-    // painted where the sum row now stands.
-    onActive([&](shell::RegisterWindow &window) { window.KarSumuj(popupItem->isChecked()); });
+    // Chosen once: the focus, the check mark and the call all go by this window.
+    QWidget *target = activeWindow();
+    // A window of its own keeps the focus where the user has it.
+    if (target == child)
+        child->setFocus();
+    // The mark turns over only for a window that can be told of it, and only after the focus has
+    // moved: a window may answer the focus by bringing the marks in line with what it shows.
+    if (shell::RegisterWindow *window = asRegister(target)) {
+        const bool show = !popupItem->isChecked();
+        popupItem->setChecked(show);
+        // Painting stays on: held off over the change, a window manager's display kept the lines
+        // pane painted where the sum row now stands.
+        shell::skipFailure([&] { window->KarSumuj(show); });
+    }
     QApplication::processEvents();
     KarSumujRefresh();
 }
@@ -76,7 +101,7 @@
     QWidget *target = firstVisiblePicker();
     if (!target)
         target = activeWindow();
-    auto *window = dynamic_cast<shell::RegisterWindow *>(target);
+    shell::RegisterWindow *window = asRegister(target);
     if (!window)
         return;
     const ui::Answer answer = ui::ask(
@@ -104,8 +129,11 @@
     shell::setCommand(QStringLiteral("mnuRSUsun"), [] { onActive([](auto &w) { w.cmdUsun_Click(); }); });
     shell::setCommand(QStringLiteral("mnuRSZaznacz"), [] { KarMarkAll(); });
     shell::setCommand(QStringLiteral("mnuRSKopiuj"), [] { KarCopyRows(); });
-    shell::setCommand(QStringLiteral("mnuEdycjaZaznaczWiersze"), [] { withChildFocused([] { KarMarkAll(); }); });
-    shell::setCommand(QStringLiteral("mnuEdycjaKopiujWiersze"), [] { withChildFocused([] { KarCopyRows(); }); });
+    // The popup's two commands above work on the active window, these two on the active child.
+    shell::setCommand(QStringLiteral("mnuEdycjaZaznaczWiersze"),
+                      [] { withChildFocused([](shell::RegisterWindow *child) { KarMarkAll(child); }); });
+    shell::setCommand(QStringLiteral("mnuEdycjaKopiujWiersze"),
+                      [] { withChildFocused([](shell::RegisterWindow *child) { KarCopyRows(child); }); });
     shell::setCommand(QStringLiteral("mnuKarSumuj"), SumujToggle);
     shell::setCommand(QStringLiteral("mnuRSZapisz"), ZapiszUstawienia);
     // A new saved-filter text in the status bar brings the Sum command in line with the window.
